When the quick-selections loader test gives up waiting for the newest photograph, it reports only that the wait returned false. The failure should also show what the dialog had selected, taken in and complained about, and how far decoding got, so that a timeout can be diagnosed.

The test selects photos[1] to photos[3] in quick succession, opens the gate and asserts WaitTakenIn for photos[3]. That call returns a plain bool, so a timeout after its default 8000 ms prints the expression and "false". Several different faults look identical there: the newest path never reached the decoder, its decode is still running, the decode returned null, or the dialog refused the picture and displayed a message. The EXPECT_EQ on log.Paths() would separate some of these, but the fatal assertion returns before reaching it.

DecodeLog already records the requested paths and the pictures made, so I give it a Summary() that turns both into text. The dialog supplies the rest through SelectedPath(), State().photoPath and the messages the fixture collects in messages_. I prefer streaming these into the existing assertion to making it non-fatal: continuing after a timeout would only add misleading follow-up failures. Printing while the decoder runs would clutter passing runs, whereas streamed operands are evaluated only on failure.

The loader thread may still be decoding when the wait gives up, so Summary() has to read both vectors under the mutex. The mutex is not recursive, so Summary() must not be called where the test already holds it; the assertion comes before the test takes that lock. A failed decode can leave a null Ref in pictures, and GetFileName() can return null, so both cases print "(no named picture)". I leave reference counts out, because the count is not interlocked and another thread may be changing it.

Suppose photos[0] is finished and photos[3] is still decoding at the timeout. The present assertion says only that the wait was false. The new text has "asked for 2:" with both paths and "finished 1:" with the first. If the second decode instead returns null, it reads "finished 2:" and ends in "(no named picture)". The condition being asserted is unchanged, so a passing run behaves as before.

@@ -47,6 +47,18 @@
             pictures.push_back(picture);
             return picture;
         };
+    }
+    // The decodes asked for and finished so far, for failure messages. Takes the mutex itself.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "asked for " + std::to_string(paths.size()) + ":";
+        for (const std::string& path : paths) text += " " + path;
+        text += "\nfinished " + std::to_string(pictures.size()) + ":";
+        for (const Ref<Bitmap24>& picture : pictures) {
+            const char* name = picture ? picture->GetFileName() : nullptr;
+            text += std::string(" ") + (name ? name : "(no named picture)");
+        }
+        return text;
     }
     std::vector<std::string> Paths() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -114,7 +126,11 @@
     // While the first decodes, three more selections arrive; only the last of them counts.
     for (int i = 1; i < 4; ++i) dialog->Browser()->SelectFile(QString::fromStdString(photos[i]));
     log.gate.Set();
-    ASSERT_TRUE(WaitTakenIn(*dialog, photos[3]));
+    ASSERT_TRUE(WaitTakenIn(*dialog, photos[3]))
+        << "selected: " << dialog->SelectedPath() << "\n"
+        << "taken in: " << dialog->State().photoPath << "\n"
+        << "messages: " << messages_.join("|").toStdString() << "\n"
+        << log.Summary();
     PumpFor(100);
     EXPECT_EQ(log.Paths(), (std::vector<std::string>{photos[0], photos[3]}));
     std::lock_guard<std::mutex> lock(log.mutex);
